The insertion position test tries the Number kind only with -1, so ordinary numbers of that kind go unchecked. It also barely looks at where the new page is found or which workspace it got. Cover an in-range and a past-the-end number, and check every real page's reported number and workspace.

The only Number row in the table has the value -1, which lands in front. InsertPosition::GetIndex returns any other value of that kind unchanged, just as it does for PageNumber. If InsertPage sent every Number position to the front, the row "kind 0 with -1" would still pass. The checks after the insertion are thin as well. FindPage is called for the last page, but the position it stores in found is never compared with anything. The workspace is read from page 1, which is the new page only when page 9 lands in front.

The case "restored within" shows the second gap. Its result is "1 9 2 3", so the present lines look up page 3 at the end and read the workspace of page 1. Page 9 itself, at number 2, is covered only by the spelling of the list. With a loop over the page numbers, page 9 must be found with value 2 and kind PageNumber, and its workspace must be kOwner. The loop still reaches page 1 and the last page, so it keeps what the two present checks establish.

For the Number kind I choose 3 and 6. The value 3 must give "1 2 9 3", and 6 must give "1 2 3 _ _ 9" because FillWithPlaceholders fills the gap. In that second case page 9 must report number 6, which also pins down that FindPage counts placeholder slots. The loop has to skip those slots: FindPage answers NoSuchEntry for the placeholder, and the cast to TestPage is not valid for it.

I could add an expected number for page 9 to each row, but the result text already says where page 9 belongs, and a second column could drift from it. Comparing each page with the number it was fetched by needs no extra data. found is declared inside the loop, so every lookup starts from the default value -1 and kind End, and a position left over from the previous page cannot satisfy the comparison.

@@ -150,6 +150,12 @@
         {"restored past the end", {6, InsertPosition::PageNumber}, PastEnd::LandAtEnd, "1 2 3 9"},
         {"restored within", {2, InsertPosition::PageNumber}, PastEnd::LandAtEnd, "1 9 2 3"},
         {"kind 0 with -1", {-1, InsertPosition::Number}, PastEnd::FillWithPlaceholders, "9 1 2 3"},
+        // Other values of the Number kind are page numbers.
+        {"kind 0 with 3", {3, InsertPosition::Number}, PastEnd::FillWithPlaceholders, "1 2 9 3"},
+        {"kind 0 with 6",
+         {6, InsertPosition::Number},
+         PastEnd::FillWithPlaceholders,
+         "1 2 3 _ _ 9"},
         {"kind 1 with 5", {5, InsertPosition::Relative}, PastEnd::FillWithPlaceholders, "9 1 2 3"},
         {"kind 4", {2, 4}, PastEnd::FillWithPlaceholders, "9 1 2 3"},
         {"page 0", {0, InsertPosition::PageNumber}, PastEnd::FillWithPlaceholders, "9 1 2 3"},
@@ -161,9 +167,18 @@
         list.Clear();
         ASSERT_TRUE(Three().InsertPage(Page(9), c.position, c.pastEnd).IsOk());
         EXPECT_EQ(Spelt(list), c.result);
-        InsertPosition found;
-        ASSERT_TRUE(list.FindPage(list.PageAt(list.GetCount()), found).IsOk());
-        EXPECT_EQ(static_cast<const TestPage*>(list.PageAt(1))->Workspace(), kOwner);
+        // Each real page is found at its number, placeholder slots counted, and has its workspace.
+        for (uint32_t n = 1; n <= list.GetCount(); ++n) {
+            const ListedPage* page = list.PageAt(n);
+            if (ListPage::IsPlaceholder(page)) {
+                continue;
+            }
+            InsertPosition found;
+            ASSERT_TRUE(list.FindPage(page, found).IsOk());
+            EXPECT_EQ(found.value, static_cast<int32_t>(n));
+            EXPECT_EQ(found.kind, InsertPosition::PageNumber);
+            EXPECT_EQ(static_cast<const TestPage*>(page)->Workspace(), kOwner);
+        }
     }
 }
 
